voice_match looks for each utterance on its own, so audio that slips in time between utterances still passes as long as every copy correlates well. A demodulator that loses or repeats samples in a pause therefore goes unnoticed. Let a test give, as an optional last argument after MIN, the largest difference in delay in seconds that it accepts across the utterances. When it is given, print the smallest and largest delay with their utterances, and exit with status 1 if they differ by more. A limit that is not positive is bad input. Runs without it must behave as before.

The loop computes an expected time `at` for each utterance as `start + u * period`, begins its window `search_s` before that time, and keeps the lag with the best correlation. The position found is printed as `double(first + best_lag) / rate`, but the only thing that can clear `all_good` is `c >= minimum` failing. Where the utterance turned up relative to `at` has no influence on the result.

That leaves a gap in what the program proves. If the demodulator drops a block of samples during a pause, the speech itself stays intact, so the correlation stays high, and the per-utterance search simply absorbs the shift. A loss inside an utterance would probably lower `c`, but a loss between two utterances does not. A constant delay is legitimate, because filters cause one. A delay that changes from one utterance to the next suggests that the stream is broken.

Take RATE 8000, START 1, PERIOD 4 and COUNT 3, with the copies found at 1.100, 5.100 and 9.050 s because 400 samples went missing before the third. If all three correlate at 0.95, the program today prints three lines and returns 0. Only someone who subtracts the expected times by hand would see that the delay fell from 0.1 s to 0.05 s. With a SPREAD of 0.005, the new code adds a line giving a delay from 0.05000 s for utterance 2 to 0.10000 s for utterance 0, a spread of 0.05000 s, and returns 1. Had the third copy been found at 9.100 s, the spread would print as 0.00000 s and the status would be 0.

I compare the extremes of the delay rather than limiting each delay against zero. An absolute limit would force every test to know the delay of its filter chain, whereas the difference between latest and earliest needs no such knowledge. Narrowing `search_s` is no substitute either: it would reject a large constant delay, and would still accept any slip that fits inside the narrower window. Comparing only neighbouring utterances would miss a slow drift whose single steps are small, while the extremes catch it.

The check has to be opt-in. A default limit could fail runs that pass now, and an additional output line could upset a script that reads one line per utterance. So both the summary line and the comparison depend on the ninth `argv` entry being present. `minimum` is currently read only when `argc == 8`, so that condition must become `argc >= 8`; otherwise giving SPREAD would silently put MIN back to 0.85. The usage text and the header comment need the new argument as well.

The lag is a whole number of samples, so even a perfectly steady delay can appear to move by up to about a sample when `at * rate` is not an integer. Floating-point subtraction adds its own tiny error, which makes a limit of zero useless. I reject anything not greater than zero with a message and status 2, which also catches text that `atof` turns into 0. The header says that SPREAD should exceed 1/RATE, and choosing a sensible margin above that remains with the test.

Other cases need no special handling. With COUNT 1 the two extremes are the same value, so the spread is 0 and the check passes. An utterance with a poor correlation may have an arbitrary lag and so inflate the spread, but it has already cleared `all_good`. Because the delay is taken from `first + best_lag`, it stays correct when `first` is clamped to 0 near the beginning of the audio.

A test should build demodulated audio from clean copies of the source, once evenly spaced and once with a few hundred samples removed in a pause. Without SPREAD both should return 0 with only the utterance lines. With a SPREAD of a few milliseconds the first should still return 0 and the second 1. A SPREAD of 0 should return 2, and a run with both arguments should show that the given MIN is honoured.

@@ -1,6 +1,6 @@
 // voice_match: how well demodulated speech matches the spoken source.
 //
-//   voice_match DEMOD.f32 SOURCE.f32 RATE START PERIOD COUNT [MIN]
+//   voice_match DEMOD.f32 SOURCE.f32 RATE START PERIOD COUNT [MIN [SPREAD]]
 //
 // Both files are raw 32-bit float mono at RATE [Hz], band-limited alike (the test makes them
 // with sox). The source is one utterance; the demodulated audio holds it COUNT times, from
@@ -9,6 +9,11 @@
 // each utterance the correlation |sum a(t + lag) conj(s(t))| / sqrt(sum |a|^2 sum |s|^2) at
 // the lag that maximises it. Prints one line per utterance; exit status 1 when any
 // correlation is below MIN (default 0.85), 2 on bad input.
+//
+// With SPREAD [s] the delay must also hold still from utterance to utterance: one more line
+// gives its extremes, and the exit status is 1 too when they differ by more than SPREAD.
+// That catches samples lost or repeated in the pauses, which the search for each utterance
+// absorbs. The lag is a whole number of samples, so SPREAD should exceed 1/RATE.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -59,9 +64,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7 || argc > 8) {
+    if (argc < 7 || argc > 9) {
         std::fprintf(stderr,
-                     "usage: voice_match DEMOD.f32 SOURCE.f32 RATE START PERIOD COUNT [MIN]\n");
+                     "usage: voice_match DEMOD.f32 SOURCE.f32 RATE START PERIOD COUNT "
+                     "[MIN [SPREAD]]\n");
         return 2;
     }
     std::vector<float> demod, source;
@@ -71,8 +77,14 @@
     }
     const double rate = std::atof(argv[3]), start = std::atof(argv[4]), period = std::atof(argv[5]);
     const int count = std::atoi(argv[6]);
-    const double minimum = argc == 8 ? std::atof(argv[7]) : 0.85;
+    const double minimum = argc >= 8 ? std::atof(argv[7]) : 0.85;
+    const bool check_spread = argc == 9;
+    const double spread = check_spread ? std::atof(argv[8]) : 0.0;
     if (rate <= 0 || count <= 0) return 2;
+    if (check_spread && !(spread > 0)) {
+        std::fprintf(stderr, "voice_match: SPREAD must be greater than 0\n");
+        return 2;
+    }
 
     const size_t n = source.size();
     const size_t search = size_t(search_s * rate);
@@ -87,6 +99,8 @@
     for (size_t k = 0; k < n; ++k) source_energy += std::norm(s_time[k] / double(points));
 
     bool all_good = true;
+    double earliest = 0, latest = 0;  // [s] extremes of the delay over the utterances
+    int earliest_u = 0, latest_u = 0;
     for (int u = 0; u < count; ++u) {
         const double at = start + u * period;
         const int64_t first = std::max<int64_t>(0, int64_t((at - search_s) * rate));
@@ -121,6 +135,20 @@
         std::printf("utterance %d at %.3f s: correlation %.4f, phase %.2f rad\n", u,
                     double(first + best_lag) / rate, c, phase);
         if (!(c >= minimum)) all_good = false;
+        const double delay = double(first + best_lag) / rate - at;
+        if (u == 0 || delay < earliest) {
+            earliest = delay;
+            earliest_u = u;
+        }
+        if (u == 0 || delay > latest) {
+            latest = delay;
+            latest_u = u;
+        }
+    }
+    if (check_spread) {
+        std::printf("delay from %.5f s (utterance %d) to %.5f s (utterance %d): spread %.5f s\n",
+                    earliest, earliest_u, latest, latest_u, latest - earliest);
+        if (latest - earliest > spread) all_good = false;
     }
     return all_good ? 0 : 1;
 }
